The frame has a hole in it on some stages. When an enclosed gap of empty cells bends round until it touches itself at a corner, the playable cells inside the bend get no border. The gap's strip jumps across that corner and leaves out the boundary on the inner side. Such a gap should be framed along its whole boundary, inner side included, whichever way the touching corner lies. Otherwise the board shows playable cells with no edge next to empty ones. `DetectingMarchingSquares` must keep returning the outlines it returns today.

`CreateBorderMesh` works in two rounds. The first labels the playable cells with `ConnectedComponentLabeling(grid, true)`, so cells that touch only at a corner form one island. The second labels the empty cells with `false`, so only cells that share an edge belong together. Both rounds then hand their labels to the same `AddStrip`, and `AddStrip` traces with `DetectingMarchingSquares`, which has no notion of which rule made the group.

The trace only needs that knowledge at a saddle, code 5 or 10, where two group cells face each other diagonally. There the present code always crosses from one cell to the other: for code 5 it goes `PlusX` after `PlusY`, and for code 10 it goes `PlusY` after `MinusX`. That is right for an island, whose cells are joined at that corner. It is wrong for a gap, whose cells are kept apart there while the two playable cells on the other diagonal are the ones that hang together.

Two empty cells that meet at a corner usually have different gap labels, and then no saddle arises, because `CheckMarchingSquare` only counts cells of the one label. The trouble needs a gap that is connected through edges and still comes back to touch itself at a corner. Such a gap always closes round some playable cells, and by crossing the corner the trace leaves exactly their boundary out. Nothing in the first round makes up for it, because those playable cells belong to the surrounding island through the same corner, and the outline of an island is a single loop round its outside.

Take a full 5 by 5 board with cells (0, 0) to (4, 4), and make (1, 1), (2, 1), (3, 1), (1, 2), (3, 2), (1, 3) and (2, 3) empty. The gap is a C round the playable cell (2, 2), and its ends (3, 2) and (2, 3) meet at outline point (2, 2). The trace starts at (0, 0), runs along the top to (3, 0), down to (3, 2), and then left to (2, 2), where the code is 10 and `last` is `MinusX`. The present lines answer `PlusY`, so it goes on to (2, 3) and home by (0, 3). That makes 13 points, the first one repeated, and the four sides of cell (2, 2) are in none of the strips.

With the separating rule the same arrival answers `MinusY`. The trace goes (2, 1), (1, 1), (1, 2) and back to (2, 2), this time by `PlusX`, and there the answer is `PlusY`, which leads to (2, 3) as before. The outline has 17 points, so 16 unit steps. That agrees with the shape: seven cells have 28 sides, and six shared edges take away 12 of them.

The mirrored case needs code 5. If (3, 1) is playable and (3, 3) empty instead, the cells (2, 1) and (3, 2) meet at point (2, 1). The trace arrives there by `PlusY`, and today it leaves by `PlusX`, skipping the inside again. It has to leave by `MinusX`, go round cell (2, 2), and on its return by `MinusY` leave by `PlusX`. So at both saddles the separating answer is the joining one with the two exits swapped.

I therefore give the trace a `dir8` argument with the meaning it already has in the labelling. The choice of direction moves into `NextMove`, which takes the code, the last move and `dir8`, and the walk itself becomes `TraceOutline`. Both live in the unnamed namespace, ahead of `AddStrip`, which is their main user. Only codes 5 and 10 look at `dir8`; the other codes answer as they do now, and 0 and 15 still end in an empty result.

`DetectingMarchingSquares` is public and tests compare its outlines point by point, so its signature and its answers stay. It becomes a call to `TraceOutline` with the joining rule, which is what it does today for any label. Changing its saddles for everyone would break the island outlines, where two diagonal cells must share one loop. Adding a parameter would mean changing the class declaration, for a choice that only the mesh building has to make.

Another way is to drop the second round and trace every boundary loop of an island, holes included. It would cover the whole boundary by construction. But a hole traced from the island side runs the other way round than the same hole traced as a gap, which swaps the two sides of the strip and so flips the texture's v on every inner frame. It would also change where those strips start. I prefer a change that leaves frames without a self-touching gap exactly as they are.

Labelling the gaps with corners joined is no way out either. The gap would then be consistent with the present trace, but the trace would still skip the inside, and separate gaps that meet at a corner would melt into one. The rule for empty cells has to be the opposite of the rule for playable cells, because at a saddle only one of the two diagonals can be connected. I put that pair into `kPlayableDir8` and `kEmptyDir8`, and each round passes its value to both the labelling and `AddStrip`, so the two steps cannot drift apart again.

The end of the walk is unaffected. The first cell in row-major order still has no group member before it, so the starting corner has code 4 and is passed once under either rule, and reaching it again means the loop is closed. The existing limit allows for a corner passed twice, which is also the most that the separating rule produces. In the example, (2, 2) is such a corner and every other point is passed once.

Bevelling fits without a change to it, as far as I can judge. Each passage of the saddle is a right-angle turn, so `MakeRound` should treat the two visits as two separate corners. The bevels then lie on the side of the two empty cells, which keeps the playable cells joined by a neck at that point, as at the outer corners of an island.

A caller notices one thing: on a stage with such a gap, the mesh from `CreateBorderMesh` holds more vertices than before, and `SetBorderMesh` passes the longer strip on for drawing. In the example the gap's loop goes from 6 turns to 10 with 6 straight points in both. With three points per turn and the closing point, that is 25 line points today and 37 afterwards, so 50 and 74 vertices if the strip has its usual two per point.

A test should build that 5 by 5 board and its mirrored version and check that some vertices lie along the sides of cell (2, 2), or compare the vertex count of the combined mesh with the expected one. Both orientations matter, since one exercises code 10 and the other code 5. It should also pin that `DetectingMarchingSquares` still returns the 13-point outline for the gap label. A plain 3 by 3 ring has no saddle, so its mesh should come out the same as now.

@@ -3,7 +3,9 @@
  * labels them into groups, traces a group's outline, bevels it and widens it into a strip; a
  * second round over the empty cells frames the enclosed gaps. SetBorderMesh then has
  * WrapAlongStrip cut the merged strips at whole texture coordinates and hands the result to the
- * renderer. Labelling and tracing both rely on the grid being row-major.
+ * renderer. Labelling and tracing both rely on the grid being row-major. Playable cells touching
+ * at a corner hang together there and empty cells do not; within a round, labelling and tracing
+ * must follow the same rule, or part of the boundary gets no frame.
  */
 #include "board/view/Border.h"
 
@@ -22,6 +24,12 @@
 using engine::Vector3;
 
 constexpr float kTiny = 1e-5f;
+
+// Whether cells that touch only at a corner belong together. Playable cells do, so empty cells must
+// not: of the two diagonals at a corner only one can be connected. Each value goes to the labelling
+// and to the tracing of its round alike.
+constexpr bool kPlayableDir8 = true;
+constexpr bool kEmptyDir8 = false;
 
 // A vector too short to have a direction gives zero instead of a division by zero; CreateLineMesh
 // tests for that before computing a mitre.
@@ -45,10 +53,77 @@
     }
 }
 
-// Appends the outline of group `label` as a bevelled strip, when the group has an outline.
-void AddStrip(std::vector<Mesh>& strips, const Border::ListMeshInfo& grid, int label,
+enum class Move { None, PlusX, MinusX, PlusY, MinusY };
+
+// The step an outline takes from a corner with this code of CheckMarchingSquare, reached by `last`.
+// The group stays on one side throughout: at y + 1 when going +x, at y when going -x. Codes 0 and
+// 15 lie on no outline and give None.
+Move NextMove(int code, Move last, bool dir8) {
+    switch (code) {
+        case 1:
+        case 3:
+        case 7:
+            return Move::MinusX;
+        case 2:
+        case 6:
+        case 14:
+            return Move::MinusY;
+        case 4:
+        case 12:
+        case 13:
+            return Move::PlusX;
+        case 8:
+        case 9:
+        case 11:
+            return Move::PlusY;
+        // At a saddle two cells of the group touch at a corner, and the direction of arrival
+        // decides the turn. With dir8 the outline crosses over to the other cell: cells (0, 0) and
+        // (1, 1) share one outline passing (0, 0) twice, in by +y and out by +x, later in by -y
+        // and out by -x. Without dir8 it stays with the cell it came along: in by +y, out by -x.
+        case 5:
+            if (dir8) return last == Move::PlusY ? Move::PlusX : Move::MinusX;
+            return last == Move::PlusY ? Move::MinusX : Move::PlusX;
+        case 10:
+            if (dir8) return last == Move::MinusX ? Move::PlusY : Move::MinusY;
+            return last == Move::MinusX ? Move::MinusY : Move::PlusY;
+        default:
+            return Move::None;
+    }
+}
+
+// The closed outline of group `label`, first point repeated last; empty when there is none. `dir8`
+// must be the value the group was labelled with.
+std::vector<Border::Point> TraceOutline(const Border::ListMeshInfo& data, int label, bool dir8) {
+    const auto start =
+        std::find_if(data.cells.begin(), data.cells.end(),
+                     [&](const Border::MeshInfo& cell) { return cell.Label == label; });
+    if (start == data.cells.end()) return {};
+    // No group member comes before the first cell in row-major order, so the code here is 4: the
+    // trace leaves towards +x, and since this is no saddle, coming back means the loop is closed.
+    // The single cell (0, 0) gives (-1, -1), (0, -1), (0, 0), (-1, 0), (-1, -1) with codes 4, 8,
+    // 1, 2.
+    const Border::Point first{start->x - 1, start->y - 1};
+    std::vector<Border::Point> result{first};
+    Border::Point at = first;
+    Move last = Move::None;
+    // Every corner is passed at most twice (the saddles); more means a broken trace.
+    const std::size_t limit = 2 * (data.cells.size() + 2) * 4 + 8;
+    while (result.size() <= limit) {
+        last = NextMove(Border::CheckMarchingSquare(data, at.x, at.y, label), last, dir8);
+        if (last == Move::None) return {};
+        at.x += last == Move::PlusX ? 1 : last == Move::MinusX ? -1 : 0;
+        at.y += last == Move::PlusY ? 1 : last == Move::MinusY ? -1 : 0;
+        result.push_back(at);
+        if (at == first) return result;
+    }
+    return {};
+}
+
+// Appends the outline of group `label` as a bevelled strip, when the group has an outline. `dir8`
+// is the value the group was labelled with.
+void AddStrip(std::vector<Mesh>& strips, const Border::ListMeshInfo& grid, int label, bool dir8,
               float blockSize, float round, float lineWidth, float uvScale) {
-    const std::vector<Border::Point> outline = Border::DetectingMarchingSquares(grid, label);
+    const std::vector<Border::Point> outline = TraceOutline(grid, label, dir8);
     if (outline.empty()) return;
     std::vector<Vector3> vec;
     vec.reserve(outline.size());
@@ -130,11 +205,14 @@
     // Cells touching at a corner count as one island here. The result is the highest label, not
     // the number of groups; for a label that was merged away AddStrip finds no outline and adds
     // nothing.
-    const int groups = ConnectedComponentLabeling(grid, true);
+    const int groups = ConnectedComponentLabeling(grid, kPlayableDir8);
     for (int label = 1; label <= groups; ++label)
-        AddStrip(strips, grid, label, blockSize, round, lineWidth, lineUVScale);
-
-    // Now the empty cells, joined only through edges; those reaching the rim are open notches.
+        AddStrip(strips, grid, label, kPlayableDir8, blockSize, round, lineWidth, lineUVScale);
+
+    // Now the empty cells, joined only through edges; those reaching the rim are open notches. A
+    // gap may bend round and touch itself at a corner. The playable cells inside the bend belong
+    // to the island around the gap, whose own strip does not reach them, so the gap's strip has to
+    // run along them too.
     for (MeshInfo& cell : grid.cells) {
         // The first round's labels must go, since the labelling reads a neighbour's label without
         // looking at Exist.
@@ -144,7 +222,7 @@
     for (const Point& p : data) {
         if (MeshInfo* cell = grid(p.x, p.y)) cell->Exist = false;
     }
-    const int gapCount = ConnectedComponentLabeling(grid, false);
+    const int gapCount = ConnectedComponentLabeling(grid, kEmptyDir8);
     std::vector<int> gaps;
     for (int label = 1; label <= gapCount; ++label) gaps.push_back(label);
     auto dropRim = [&](int x, int y) {
@@ -160,7 +238,8 @@
         dropRim(x, minY);
         dropRim(x, maxY);
     }
-    for (int label : gaps) AddStrip(strips, grid, label, blockSize, round, lineWidth, lineUVScale);
+    for (int label : gaps)
+        AddStrip(strips, grid, label, kEmptyDir8, blockSize, round, lineWidth, lineUVScale);
 
     std::vector<engine::CombineInstance> instances;
     instances.reserve(strips.size());
@@ -171,7 +250,8 @@
 // Labels in two passes: a cell takes the smallest label among its visited neighbours, or a new
 // one, and labels that meet are noted as equal; afterwards each label is replaced by its smallest
 // equal. Labels must be 0 on entry and cells row-major, because the neighbours looked at lie in
-// the row before or to the left. Returns 0 when no cell exists.
+// the row before or to the left. With dir8, cells touching at a corner are one group; without it,
+// only cells sharing an edge are. Returns 0 when no cell exists.
 int Border::ConnectedComponentLabeling(ListMeshInfo& data, bool dir8) {
     // Index k holds the labels found equal to label k; index 0 is unused.
     std::vector<std::vector<int>> table(1);
@@ -220,7 +300,7 @@
 
 // Encodes which of four neighbouring cells belong to the group: 1 for (x, y), 2 for (x + 1, y), 4
 // for (x + 1, y + 1), 8 for (x, y + 1). Cells outside the grid count as absent, so outlines close
-// along its edge.
+// along its edge. Codes 5 and 10 are the saddles, where the code alone does not settle the turn.
 int Border::CheckMarchingSquare(const ListMeshInfo& data, int x, int y, int label) {
     auto has = [&](int cx, int cy) {
         const MeshInfo* cell = data(cx, cy);
@@ -230,62 +310,10 @@
            (has(x, y + 1) ? 8 : 0);
 }
 
+// Traces by the rule for playable cells, whatever group the label names: cells touching at a corner
+// share one outline. CreateBorderMesh traces the gaps by the other rule.
 std::vector<Border::Point> Border::DetectingMarchingSquares(const ListMeshInfo& data, int label) {
-    const auto start = std::find_if(data.cells.begin(), data.cells.end(),
-                                    [&](const MeshInfo& cell) { return cell.Label == label; });
-    if (start == data.cells.end()) return {};
-    // No group member comes before the first cell in row-major order, so the code here is 4: the
-    // trace leaves towards +x, and since this is no saddle, coming back means the loop is closed.
-    // The single cell (0, 0) gives (-1, -1), (0, -1), (0, 0), (-1, 0), (-1, -1) with codes 4, 8,
-    // 1, 2.
-    const Point first{start->x - 1, start->y - 1};
-    std::vector<Point> result{first};
-    Point at = first;
-    enum class Move { None, PlusX, MinusX, PlusY, MinusY } last = Move::None;
-    // Every corner is passed at most twice (the saddles); more means a broken trace.
-    const std::size_t limit = 2 * (data.cells.size() + 2) * 4 + 8;
-    while (result.size() <= limit) {
-        Move move = Move::None;
-        switch (CheckMarchingSquare(data, at.x, at.y, label)) {
-            case 1:
-            case 3:
-            case 7:
-                move = Move::MinusX;
-                break;
-            case 2:
-            case 6:
-            case 14:
-                move = Move::MinusY;
-                break;
-            case 4:
-            case 12:
-            case 13:
-                move = Move::PlusX;
-                break;
-            case 8:
-            case 9:
-            case 11:
-                move = Move::PlusY;
-                break;
-            case 5:
-                // At a saddle two cells touch at a corner, and the direction of arrival decides
-                // the turn. Cells (0, 0) and (1, 1) thus share one outline passing (0, 0) twice:
-                // in by +y and out by +x, later in by -y and out by -x.
-                move = last == Move::PlusY ? Move::PlusX : Move::MinusX;
-                break;
-            case 10:
-                move = last == Move::MinusX ? Move::PlusY : Move::MinusY;
-                break;
-            default:
-                return {};
-        }
-        at.x += move == Move::PlusX ? 1 : move == Move::MinusX ? -1 : 0;
-        at.y += move == Move::PlusY ? 1 : move == Move::MinusY ? -1 : 0;
-        last = move;
-        result.push_back(at);
-        if (at == first) return result;
-    }
-    return {};
+    return TraceOutline(data, label, kPlayableDir8);
 }
 
 // Expects a closed line, first point repeated last: point 0 therefore has count - 2 as its
